Three spots in the connector tests take a Blob back from a holder through release(), note the result with a non-fatal check, and then delete the remembered raw pointer whatever the result was. If release() ever refuses, the holder still owns that Blob and it is deleted twice, so a plain test failure becomes undefined behaviour. A refused release should show up as a failed check only. The tests should also pin down who owns a Blob after a fetch: when taking it back is refused, when it succeeds, and how many Blobs are alive afterwards.

The problem sits in how these tests finish a hand-back. In the writable fetch test, `taken` is read from `in.dataPointer().get()`, then `EXPECT_TRUE(in.dataPointer().release())` runs, and at the end comes `delete taken`. `EXPECT_TRUE` is non-fatal, so the test carries on after a failure. The `delete` therefore runs whether or not the holder really let go of the Blob.

The same pattern appears twice in the release rules test. `mine` is deleted after `EXPECT_TRUE(sole.release())`, and `back` is deleted after `EXPECT_TRUE(a.release())`. In all three cases the raw pointer only belongs to the test if `release()` returned true. When it returns false, `ConstDataPointer` stays as it was, and its deleter still deletes the Blob when the last reference goes.

Take the sole holder case and suppose that `before` is 0 and a regression makes `release()` refuse. The `ordinary` holder and `mine` account for two live Blobs. The present code records the failure, passes the `before + 2` check, and then `delete mine` brings the count to 1. When `sole` goes out of scope, its deleter runs on the same address again. That is undefined behaviour, and if the process survives it, the count ends one too low.

This matters because these tests exist to catch exactly that kind of regression. A crash or heap corruption in the middle of a test binary hides which check failed and may take unrelated tests down with it. The failed `EXPECT_TRUE` is probably still somewhere in the output, but whoever reads the output has to work out that the crash is a consequence of the test and not of the framework.

The simplest repair would be to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That does avoid the second deletion, because the test returns before reaching the `delete`. However, it also skips every check that follows, including the shared rules and the last live count in the release rules test. It would also leave the ownership rule implicit, so the next test written in this style could repeat the mistake.

I prefer to let the type carry the rule. A small helper, `takeBack`, remembers the pointer, calls `release()`, and returns a `std::unique_ptr<Blob>` that is null when the release is refused. The test then owns something only when the holder gave it up, and no raw `delete` is needed at these spots. The helper needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

No check gets weaker through this. Where the tests now expect `release()` to be true, they will compare the returned pointer with the remembered address. A refusal gives null and fails that comparison, so the new check covers the old one and also shows that the right Blob came back. Replaying the refusal from above, `returned` is null, the comparison with `mine` fails, `returned.reset()` deletes nothing, and `sole` deletes the Blob once at the end of its scope.

The moment between release and deletion is worth keeping visible, because it shows that `release()` itself deletes nothing. So I keep both `before + 2` checks where they are and add a `before + 1` check after each `reset()`. With `before` at 0, the count goes from 2 to 1 when `returned` is reset, back to 2 with the shared Blob, and to 1 again once `back` is reset.

The writable fetch test needs the same accounting, so it records `before` at its start. After the second fetch, the Blob that `sole` points to is gone, because the input replaced it. That leaves `clone` and the copy, which makes two live Blobs both before and after the hand-back. Once `taken` is reset, only `clone` remains, so the expected count is `before + 1`.

The first half of that test also has a gap: it shows that the address is unchanged, but not what follows for handing the Blob back. A moved pointer keeps its ordinary deleter, so `release()` throws with the text "Enforce deleter != NULL". I want to pin this down together with the fact that the output is empty and the input still holds `sole`. The helper lets the exception through, so `messageOf` can read it as usual.

On the read-only side, the existing check ends with `&in.data()` equal to `made`, and nothing there takes a Blob back. A new test gives the output a releasable Blob that `host` holds as well. After the fetch there are two holders, so taking the Blob back through the input must yield null while the input keeps its data. After `host.reset()` the input is the sole holder, and the same address must come back. The live count stays at `before + 1` until the returned pointer is reset.

One limit remains. If a broken `release()` reported success but deleted the Blob anyway, the returned pointer would dangle and its `reset()` would still delete twice. The helper cannot detect that, but the live count is checked just before each of those resets, so it fails first and points at the cause. I also extend the comment at the top of the file so that the ownership rule is stated where the raw pointers and the count are explained.

@@ -2,9 +2,11 @@
  * Tests how connectors link up, pass shared data from output to input, and hand it back to a host.
  * Connectors can be built with a null node, so no graph or controller is needed to drive them. Raw
  * pointers remembered beforehand show whether a fetch shared, moved or copied an object, and the
- * Blob::live count shows what was deleted.
+ * Blob::live count shows what was deleted. A test that takes a Blob back owns it only once the
+ * holder has let it go, so a refused release is a failed check and not a double deletion.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestNodes.h"
 
@@ -22,6 +24,15 @@
         return e.message();
     }
     return "<no exception>";
+}
+
+// Takes the Blob back out of `holder`, as a host would. Only a successful release passes ownership
+// on: after a refusal the result is null and the Blob still belongs to its holders. Deleting a
+// remembered raw pointer whatever release() says would free such a Blob twice.
+std::unique_ptr<Blob> takeBack(ConstDataPointer<Blob>& holder) {
+    Blob* held = holder.get();
+    if (!holder.release()) return nullptr;
+    return std::unique_ptr<Blob>(held);
 }
 
 } // namespace
@@ -69,7 +80,35 @@
     EXPECT_EQ(&in.data(), made);
 }
 
+TEST(Connectors, ConstInputHandsBlobBackOnlyAsSoleHolder) {
+    int before = Blob::live;
+    ConstOutput<Blob> out("o", nullptr);
+    ConstInput<Blob> in("i", nullptr);
+    in.connect(&out);
+    Blob* made = new Blob(7);
+    ConstDataPointer<Blob> host = makeReleasable(made);
+    out.setData(host);
+    in.fetchData();
+    EXPECT_EQ(&in.data(), made); // shared with `host`, not copied
+
+    // Two holders: the Blob cannot be taken back, and both of them keep it.
+    EXPECT_EQ(takeBack(in.dataPointer()).get(), nullptr);
+    EXPECT_TRUE(in.hasData());
+    EXPECT_EQ(host.get(), made);
+    EXPECT_EQ(Blob::live, before + 1);
+
+    // Without `host` the input is the sole holder, and the very same Blob comes back.
+    host.reset();
+    std::unique_ptr<Blob> taken = takeBack(in.dataPointer());
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_FALSE(in.hasData());
+    EXPECT_EQ(Blob::live, before + 1);
+    taken.reset();
+    EXPECT_EQ(Blob::live, before);
+}
+
 TEST(Connectors, WritableFetchMovesSoleOwnerAndCopiesShared) {
+    int before = Blob::live;
     ConstOutput<Blob> out("o", nullptr);
     Input<Blob> in("i", nullptr);
     in.connect(&out);
@@ -78,6 +117,10 @@
     out.setData(boost::shared_ptr<Blob>(sole));
     in.fetchData();
     EXPECT_EQ(&in.data(), sole);
+    EXPECT_FALSE(out.hasData());
+    // A moved Blob keeps its ordinary deleter, so it cannot be taken back and stays in the input.
+    EXPECT_EQ(messageOf([&] { takeBack(in.dataPointer()); }), "Enforce deleter != NULL");
+    EXPECT_EQ(in.dataPointer().get(), sole);
 
     boost::shared_ptr<Blob> shared(new Blob(2));
     boost::shared_ptr<Blob> clone = shared; // e.g. a cloned output
@@ -91,12 +134,17 @@
     EXPECT_EQ(clone->value, 2);
     EXPECT_FALSE(out.hasData());
     // The copy can be handed back to a host.
-    Blob* taken = in.dataPointer().get();
+    Blob* copied = in.dataPointer().get();
     // Succeeds although the Blob was first held with an ordinary deleter, which release() refuses
     // (see ReleaseRules); so the copy must have been made releasable. From here the test owns it.
-    EXPECT_TRUE(in.dataPointer().release());
+    std::unique_ptr<Blob> taken = takeBack(in.dataPointer());
+    EXPECT_EQ(taken.get(), copied);
     EXPECT_FALSE(in.hasData());
-    delete taken;
+    // The two live Blobs are the copy and the one in `clone`; the second fetch replaced the Blob
+    // that was moved in first.
+    EXPECT_EQ(Blob::live, before + 2);
+    taken.reset();
+    EXPECT_EQ(Blob::live, before + 1);
 }
 
 TEST(Connectors, ErrorTexts) {
@@ -137,12 +185,14 @@
         // Sole holder: the image is handed back and not deleted.
         Blob* mine = new Blob;
         ConstDataPointer<Blob> sole = makeReleasable(mine);
-        EXPECT_TRUE(sole.release());
+        std::unique_ptr<Blob> returned = takeBack(sole);
+        EXPECT_EQ(returned.get(), mine);
         EXPECT_FALSE(sole);
         // The two live Blobs are `mine` and the one still held by `ordinary`, whose release was
         // refused.
         EXPECT_EQ(Blob::live, before + 2);
-        delete mine;
+        returned.reset();
+        EXPECT_EQ(Blob::live, before + 1);
 
         // Shared: refused, nothing changes; the last holder still deletes it.
         ConstDataPointer<Blob> a = makeReleasable(new Blob);
@@ -150,11 +200,14 @@
         EXPECT_FALSE(a.release());
         EXPECT_TRUE(a);
         b.reset();
-        Blob* back = a.get();
-        EXPECT_TRUE(a.release()); // now sole: succeeds
+        Blob* last = a.get();
+        std::unique_ptr<Blob> back = takeBack(a); // now sole: succeeds
+        EXPECT_EQ(back.get(), last);
+        EXPECT_FALSE(a);
         // Again two: `mine` is gone, leaving `back` and the Blob in `ordinary`.
         EXPECT_EQ(Blob::live, before + 2);
-        delete back;
+        back.reset();
+        EXPECT_EQ(Blob::live, before + 1);
     }
     EXPECT_EQ(Blob::live, before);
 }
